Colours in a layout file can be given only as arrays of channel numbers, such as [255, 128, 0]. Design tools and style guides usually give them as hex text, so authors must convert each channel by hand, and a slip there still loads as a wrong colour. Please let a layout also write a colour as "#rrggbb", with digits of either case. Colours that carry alpha should accept "#rrggbbaa" too, and be opaque when the alpha is left out. Malformed hex text must be refused with a message that names the expected form. Arrays must keep working as they do now.

Both colour readers start with a guard on the JSON type. `color3` refuses anything that is not an array of three elements with "must be [r, g, b]", and `color4` refuses anything that is not an array of four with "must be [r, g, b, a]". A string can therefore never be a colour, whatever it contains. The value "#ff8000" fails in `color3` because `isArray()` is false, although it states exactly the same three channels as [255, 128, 0].

The array form is exact, but it is not how colours usually arrive. Somebody copying "#ff8000" has to turn ff, 80 and 00 into 255, 128 and 0. Typing 182 instead of 128 gives another channel between 0 and 255, so the range check accepts it and the mistake shows up only on screen. Accepting the hex text directly removes that conversion. The text also maps without loss onto the 8-bit channels that `Color3` and `Color4` already hold, so the data passed on keeps its type.

I put the new form inside `color3` and `color4`, ahead of their array guards, and not in the code that calls them. Whatever is read through these two functions then accepts the text in the same way, and no caller has to know which spelling was used. Both functions share `hexColor`, which returns a `Color4` and takes a flag saying whether alpha is allowed. `color3` passes false and takes `rgb()` of the result. Two separate decoders would repeat the length and digit checks for no gain.

The leading '#' decides which form applies. A string such as "red" does not begin with it, so it still falls through to the array guard and gets the message it gets today. An array is not a string, so it goes past the new test and meets the same guard as before. Only a string that begins with '#' takes the new path, and today every such string is refused as a colour. No colour that loads now can therefore change its value.

With "#ff8000", `color3` currently stops with "must be [r, g, b]". Under the new code the text is 7 characters long, the pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, and the result is the colour (255, 128, 0). With "#00000099", `color4` currently stops with "must be [r, g, b, a]". It will read three zero channels and an alpha of 9 * 16 + 9 = 153, the same as [0, 0, 0, 153]. "#000000" in the same place gives alpha 255, because the channel array starts out opaque.

The length check has to come before the loop, since the loop reads two characters at a time and relies on complete pairs. Seven characters are always allowed, and nine only where alpha is. In `color3`, "#ff800080" is a fault: silently dropping the last pair would hide the fact that this colour has no alpha. The short form "#fff" is refused as well, which keeps one character count per form. "#12345g" has the right length but fails at the digit check. Both kinds of fault use the same message, which names the accepted form or forms.

I write the digit test out as `hexDigit` instead of parsing with `std::stoi`. `std::stoi` accepts a sign or leading whitespace and stops quietly at the first bad character, so a pair such as "+f" or "1g" would pass as a number. `hexDigit` returns -1 for anything outside the three digit ranges, including the bytes of a multi-byte UTF-8 character, and the caller turns that into a fault.

Tests should pin down equal results for the text and the array, lower and upper case digits, and alpha both given and left out. They should also cover the refusals: "#fff", "#12345g", and eight hex digits where only three channels exist. One case should confirm that "red" keeps the array message. The format is described in `LAYOUT_FORMAT.md`, which will probably need a sentence about the text form separately, because this change concerns only the parser.

@@ -21,6 +21,14 @@
 struct Fault {
     std::string message;
 };
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Walks one document and builds its description, recursing through widgets and then animations.
 // Use a new object for each document: the widget count and the set of names grow during the parse
@@ -88,6 +96,8 @@
         return {s, s};
     }
     Color3 color3(const Json::Value& v, const std::string& path) {
+        // No alpha here, so "#rrggbbaa" is a fault and its last pair is not silently dropped.
+        if (isHexColor(v)) return hexColor(v, path, false).rgb();
         if (!v.isArray() || v.size() != 3) fail(path, "must be [r, g, b]");
         // The range check comes before the cast, so the narrowing to a byte cannot wrap: 256 is a
         // fault, not 0. The braces below evaluate left to right, so the first bad channel is the
@@ -98,11 +108,36 @@
         return {c(0), c(1), c(2)};
     }
     Color4 color4(const Json::Value& v, const std::string& path) {
+        // The text form may leave the alpha out; the array form always gives it.
+        if (isHexColor(v)) return hexColor(v, path, true);
         if (!v.isArray() || v.size() != 4) fail(path, "must be [r, g, b, a]");
         auto c = [&](unsigned i) {
             return static_cast<uint8_t>(integer(v[i], path + "[" + std::to_string(i) + "]", 0, 255));
         };
         return {c(0), c(1), c(2), c(3)};
+    }
+    // Whether a colour is written as text and not as an array. The leading '#' decides, so any
+    // other string is still reported as a bad array.
+    bool isHexColor(const Json::Value& v) {
+        if (!v.isString()) return false;
+        const std::string s = v.asString();
+        return !s.empty() && s[0] == '#';
+    }
+    // Reads "#rrggbb" or, where alpha is set, "#rrggbbaa" too. Without its alpha digits the colour
+    // is opaque. The short form "#rgb" is not accepted.
+    Color4 hexColor(const Json::Value& v, const std::string& path, bool alpha) {
+        const std::string s = string(v, path);
+        const char* form = alpha ? "must be #rrggbb or #rrggbbaa" : "must be #rrggbb";
+        // Both lengths leave complete pairs after the '#', which the loop relies on.
+        if (s.size() != 7 && !(alpha && s.size() == 9)) fail(path, form);
+        uint8_t c[4] = {0, 0, 0, 255};
+        for (size_t i = 1; i < s.size(); i += 2) {
+            int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+            if (high < 0 || low < 0) fail(path, form);
+            // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+            c[i / 2] = static_cast<uint8_t>(high * 16 + low);
+        }
+        return {c[0], c[1], c[2], c[3]};
     }
     // Hands back its own argument, so a check can be used inside an expression. The reference
     // stays valid only as long as the caller's document.
